CResultListDlg accepts a size factor, but that factor only resizes the window. The list and the OK button stay where the template puts them. A dialog opened at 1.5 therefore shows a small list in one corner with blank space around it, and at 0.5 the OK button lies below the window's bottom edge. Please make the contents follow the window: the list should use the space gained or give up the space lost, and the OK button should keep its size and stay centred near the bottom. A dialog opened at 1.0 must look as it does today.

OnInitDialog reads the window rectangle into frame, multiplies its width and height by sizeFactor_, and passes the result to MoveWindow. It then goes straight on to fetching the list control. Between those two steps nothing touches the child controls, and a child window does not resize itself when its parent does. The size factor therefore changes only the outer frame, while the contents keep the layout that BuildTemplate describes.

The template shows how visible this is. The dialog is 180 by 150 dialog units, the list sits at 7, 7 with a size of 166 by 112, and the OK button sits at 65, 128 with a size of 50 by 14. At 1.0 this is a tidy layout: 7 units of margin on both sides of the list, and 65 units on both sides of the button. At a larger factor, all the extra space ends up to the right of and below these controls. Someone who asks for a bigger result list gets a bigger window around the same list.

Shrinking is worse than growing. The button starts at 128 of 150 units, so a window of half the height ends above the button's top edge. The user can no longer see or click OK. The list is also cut off on the right and at the bottom, and its vertical scroll bar, if it has one, probably lies in the part that is cut off.

The simplest fix would be to multiply each control's rectangle by sizeFactor_. I decide against it for two reasons. The dialog font does not change with the factor, so a button scaled to 0.5 would probably clip its own text, and one scaled to 2.0 would look odd. The title bar and border also keep their thickness when the window is resized, so the client area does not scale by exactly sizeFactor_, and the scaled controls would drift away from their margins.

Instead, I work with the difference in client size. I read the client rectangle before the window moves and again after it has been placed, and subtract the two sizes. The list takes the whole difference in both directions, which keeps its distance from all four edges. The button keeps its size, moves by half the difference in width, and moves by the whole difference in height. Since the template centres the button, it stays centred, and its distance from the bottom edge is unchanged. Measuring the real client area, rather than using width minus frame.Width(), also gives the right answer if the window system ever limits the requested size.

Take the 300 by 250 frame from the existing comment with factor 1.5. The window becomes 450 by 375 both now and afterwards. Today the list and the button do not move. With the new layout the client area gains 150 by 125 pixels, so the list becomes 150 pixels wider and 125 taller, and the button moves 75 pixels right and 125 down. With factor 0.5 the window becomes 150 by 125 and the differences are negative: the list loses 150 by 125 pixels, and the button moves 75 pixels left and 125 up, which brings it back inside the window.

There are a few edge cases. With a very small factor the loss can exceed the list's height, so I clamp the width and height at 0 rather than pass a negative size to MoveWindow. When the difference in width is odd, the integer division leaves the button half a pixel off centre, which does not matter. When the difference is zero in both directions, the layout function returns at once, so a dialog at 1.0 sends its controls no extra messages. The measuring commands pass 1.0, so their dialogs stay as they are.

Coordinates need some care. GetWindowRect gives a control's position on the screen, but MoveWindow takes a child's position in its parent's client coordinates. The helper therefore converts the rectangle with ScreenToClient on the dialog before it applies the shift. The second client measurement comes after both placement branches, so the centred dialog and the explicitly positioned one get the same layout.

I leave the column widths alone. The label width and m_valueWidth are character counts chosen by the caller, and the font stays the same size, so tying them to the window size would change what those values mean. The constructor and the public members also stay the same. The layout code can live in the unnamed namespace and needs nothing new from the header. The comment at the top of the file describes what happens at initialisation, so it has to mention the new step.

A test should open the dialog at 1.0 and at 1.5 and compare control rectangles in client coordinates. The list's four margins should be equal in both, the button's size and bottom margin should be equal, and its left offset should differ by half the difference in client width. A case at 0.5 should check that the button lies inside the client area.

@@ -1,8 +1,8 @@
 /*
  * Builds its dialog template in code and registers it under Korrin's module on construction, and
- * copies the rows. At initialisation it sizes and places the window, then fills a two-column
- * report list. The value column's width is read from m_valueWidth at that point, so a caller sets
- * it before DoModal.
+ * copies the rows. At initialisation it sizes and places the window, fits the list and the OK
+ * button to the new size, then fills the two-column report list. The value column's width is read
+ * from m_valueWidth at that point, so a caller sets it before DoModal.
  */
 #include "draft/host/ResultListDlg.h"
 
@@ -18,6 +18,7 @@
 constexpr int kCharWidth = 7;
 
 // The template is in dialog units: a single-selection report-view list above a default OK button.
+// It gives the layout for a size factor of 1.0; FitControls adapts that layout to other sizes.
 platform::DialogTemplate BuildTemplate() {
   using namespace platform::rc;
   return Dialog(kResultListTemplate, "结果", {0, 0, 180, 150})
@@ -26,6 +27,31 @@
       .Control("", kResultListControl, WC_LISTVIEWW,
                LVS_REPORT | LVS_SINGLESEL | WS_BORDER | WS_TABSTOP | WS_VISIBLE | WS_CHILD, {7, 7, 166, 112})
       .DefPushButton("确定", IDOK, {65, 128, 50, 14}, WS_TABSTOP);
+}
+
+// Moves a control by `shift` and changes its size by `grow`, in the dialog's client coordinates.
+// A width or height that would fall under 0 becomes 0.
+void AdjustControl(CWnd& dialog, int id, CSize shift, CSize grow) {
+  CWnd* control = dialog.GetDlgItem(id);
+  if (!control) return;
+  CRect at;
+  control->GetWindowRect(&at);
+  // GetWindowRect gives screen coordinates, but MoveWindow takes a child's position in its
+  // parent's client coordinates.
+  dialog.ScreenToClient(&at);
+  control->MoveWindow(at.left + shift.cx, at.top + shift.cy, std::max<int>(0, at.Width() + grow.cx),
+                      std::max<int>(0, at.Height() + grow.cy));
+}
+
+// Fits the controls to a client area that differs from the template's by `grow`, which is
+// negative when the window shrank.
+void FitControls(CWnd& dialog, CSize grow) {
+  if (grow.cx == 0 && grow.cy == 0) return;
+  // The list takes the whole difference, so its margins stay the same.
+  AdjustControl(dialog, kResultListControl, CSize(0, 0), grow);
+  // The button keeps its size, because the font does not scale. Half the difference in width
+  // keeps it centred; the whole difference in height keeps its distance from the bottom edge.
+  AdjustControl(dialog, IDOK, CSize(grow.cx / 2, grow.cy), CSize(0, 0));
 }
 }  // namespace
 
@@ -54,6 +80,9 @@
   if (!caption_.IsEmpty()) SetWindowText(caption_);
   CRect frame;
   GetWindowRect(&frame);
+  // The client area that the template's controls are laid out for, before the window is resized.
+  CRect clientBefore;
+  GetClientRect(&clientBefore);
   // The scaled size is rounded; for example, a 300 by 250 frame with factor 1.5 becomes 450 by
   // 375.
   const int width = static_cast<int>(std::lround(frame.Width() * sizeFactor_));
@@ -70,6 +99,11 @@
     if (CWnd* parent = GetParent()) parent->ClientToScreen(&at);
     MoveWindow(at.x, at.y, width, height);
   }
+  // The title bar and the border do not scale, so the controls follow the measured change of the
+  // client area and not sizeFactor_ itself.
+  CRect clientAfter;
+  GetClientRect(&clientAfter);
+  FitControls(*this, clientAfter.Size() - clientBefore.Size());
   auto* list = static_cast<CListCtrl*>(GetDlgItem(kResultListControl));
   if (list) {
     list->SetExtendedStyle(LVS_EX_FULLROWSELECT);
